A signal subscription can only be released while a service is hosted, and only on the connection that service has now. After the service stops, OvanDBusUnSubscribeSignal logs an error and returns, so the record stays listed and the handler may still be called. After a restart on another connection, the subscription on the earlier one is never cancelled. Unsubscribing with an id we returned should cancel the subscription where it was made and free its record, whether or not a service is hosted. A subscription that GDBus refuses should leave no record behind. Results for unknown ids should stay as they are.

OvanDBusUnSubscribeSignal starts by asking lumo::bus::service_connection() for a connection, and everything else depends on the answer. If it is null, the function logs "connection is NULL, just return." and leaves before it looks at the list. If it is not null, the function cancels subid on that connection and then unlinks the record. Nothing compares that connection with the one on which the subscription was made.

That is the cause of the problem. A GDBus subscription belongs to one connection object, while the record holds only the id, the filters, the handler and its data. Between subscribing and unsubscribing, the service can stop, or stop and start again. The function then has either no connection or possibly the wrong one, and the record offers no way to find the right one.

Suppose OvanDBusSubscribeSignal returns 7, the service stops, and the application calls OvanDBusUnSubscribeSignal(7). Under the present lines the error is logged, the record with subid 7 stays in qzr_dbus_sigsubst_list_head, and its four strings stay allocated. If the connection object is still alive, GDBus still holds the subscription, so a dispatch still finds the record and calls the handler. That is likely in practice, because the bus layer keeps a process-wide reference to the system-bus connection, and the service probably shares that object.

The restart case fails differently. With a new connection in place, g_dbus_connection_signal_unsubscribe gets an id that this connection does not have, so it cancels nothing. The record is then unlinked and freed, while the earlier connection keeps a subscription whose user data no longer refers to any record. Each matching signal there would end as a log line about a signal that nobody subscribed to.

So each subscription has to remember its connection. The public OvanDBusSigSubst_t has no field for this, and its layout belongs to the header, which I leave alone. I therefore allocate a private Subscription whose first member is the public record and whose second member refers to the connection. The record's address is also the address of the whole, so the list and the GDBus user data keep working with the same pointers. A static_assert on standard layout protects that assumption.

The reference to the connection should be weak. A strong one would be simpler, but a subscription that the application forgets would then keep the connection of a stopped service open, which changes when that connection closes. GWeakRef gives what I need: g_weak_ref_get returns a strong reference while the object lives and null afterwards. It must not move in memory, and it does not, because the allocation stays in one place until free_record clears the reference.

I also consider handing GDBus a free function for the record and dropping the explicit release. GDBus runs such a function through the main context of the subscribing thread, and once the service has stopped, that context may have nobody iterating it. The record would then linger in exactly the case I want to repair. Explicit release is more predictable, so the last argument of g_dbus_connection_signal_subscribe stays nullptr.

The order inside the unsubscribe call matters. The present code stops dispatch first and unlinks second, so that a signal arriving in between still finds its record. I keep that order, which means that the list is visited twice: once under the lock to find the record and take a strong reference to its connection, and once more to unlink it after GDBus has been told. No GDBus subscribe or unsubscribe call runs under g_sigsubst_lock, and the strong reference is dropped only after the lock is released.

Two threads may release the same id at once. Both can find the record and both can call GDBus, where the second call has nothing left to cancel. Only one of them gets the record back from unlink_first, and the other gets null and frees nothing. The existing null check before free_record already covers that, so it stays.

An id without a record needs care, because callers pass such ids today: a test passes 4 without ever receiving it, and another adds 100 to the sum of two real ids. For those I keep the present path. The service connection is used, a missing one gives the same error text, and an existing one gets the same GDBus call. A listed id whose connection is gone takes a new path: there is nothing to cancel, so only the record is freed and no error is logged.

Subscribing has a related gap. If g_dbus_connection_signal_subscribe returns 0, the present lines store 0 in the record, log it and return 0, yet the record stays linked. The caller has no id to release it with, so it stays for the life of the process. With the new lines the result is still 0 and the debug line still prints 0, but the record is unlinked and freed first. It has to be removed by address, since several records may have subid 0 while their subscriptions are being made.

That last point also settles what 0 means in the list. A record is linked before its subscription exists, so for a moment its subid is 0, and OvanDBusUnSubscribeSignal(0) with a live connection could take out that unfinished record today. The new lookup never matches 0. I also store the id under the lock, because the unsubscribe path now reads the list by id before anything else, and I return a local copy, because the record may already be freed by the time the function returns.

With the example id 7, the new lines behave as follows. After a stop, the lookup finds the record. If the connection still lives, the subscription is cancelled on it, and in either case the record leaves the list and is freed. After a restart, the call goes to the connection stored with the record and not to the new one. While the same service is still running, both connections are the same object, so the GDBus call is the one made today.

Tests should pin down the stop case first: subscribe, keep a reference to the connection, stop the service, unsubscribe, then check that the list is empty and that a matching signal no longer reaches the handler. A second test should do the same with a service started again before the unsubscribe call. A third should let the connection go away completely and check that the record is still released. The existing checks for unknown ids should pass unchanged, and whether the test bus makes a restarted service use a different connection object still has to be checked.

@@ -1,5 +1,6 @@
 // Signal emission and subscriptions on the hosted service's connection.
 #include <mutex>
+#include <type_traits>
 #include <syslog.h>
 
 #include "bus/connection.hpp"
@@ -13,15 +14,61 @@
     return s ? s : "NULL";
 }
 
-// Frees the four filter strings copied at subscription and then the record. g_free ignores null,
-// so a filter left as a wildcard needs no check. The record must already be out of the list.
+// What is allocated for one subscription. The public record is the first member, so its address is
+// also the address of the whole, and the layout given in the header does not change.
+struct Subscription {
+    OvanDBusSigSubst_t rec;
+    // The connection the subscription was made on. Weak, so that a forgotten subscription does not
+    // keep the connection of a stopped service open.
+    GWeakRef conn;
+};
+static_assert(std::is_standard_layout<Subscription>::value, "the record must start its subscription");
+
+// For records made by new_record only.
+Subscription *subscription_of(OvanDBusSigSubst_t *rec)
+{
+    return reinterpret_cast<Subscription *>(rec);
+}
+
+// Makes a record tied to conn, not yet in the list and with subid 0. Null when memory is short:
+// g_try_malloc0 does not abort.
+OvanDBusSigSubst_t *new_record(GDBusConnection *conn, const char *sender_name, const char *object_path,
+                               const char *interface_name, const char *signal_name,
+                               OvanDBusSignalHandler_t handler, void *user_data)
+{
+    auto *sub = static_cast<Subscription *>(g_try_malloc0(sizeof(Subscription)));
+    if (!sub)
+        return nullptr;
+    g_weak_ref_init(&sub->conn, conn);
+    OvanDBusSigSubst_t *rec = &sub->rec;
+    // g_strdup of null gives null, so a null filter stays null in the record, just as it is passed
+    // to GDBus.
+    rec->sender_name = g_strdup(sender_name);
+    rec->object_path = g_strdup(object_path);
+    rec->interface_name = g_strdup(interface_name);
+    rec->signal_name = g_strdup(signal_name);
+    rec->callback = handler;
+    rec->user_data = user_data;
+    return rec;
+}
+
+// A new reference to the connection the record was made on, or null when that connection is gone.
+lumo::GPtr<GDBusConnection> connection_of(OvanDBusSigSubst_t *rec)
+{
+    return lumo::GPtr<GDBusConnection>(static_cast<GDBusConnection *>(g_weak_ref_get(&subscription_of(rec)->conn)));
+}
+
+// Frees the four filter strings copied at subscription and then the whole subscription. g_free
+// ignores null, so a filter left as a wildcard needs no check. The record must already be out of
+// the list.
 void free_record(OvanDBusSigSubst_t *rec)
 {
     g_free(rec->sender_name);
     g_free(rec->object_path);
     g_free(rec->interface_name);
     g_free(rec->signal_name);
-    g_free(rec);
+    g_weak_ref_clear(&subscription_of(rec)->conn);
+    g_free(subscription_of(rec));
 }
 
 }  // namespace
@@ -35,6 +82,31 @@
 // Guards the list: it is changed by the application's threads and walked by the
 // thread that dispatches signals.
 static std::mutex g_sigsubst_lock;
+
+// The first listed record with this subid, or null. 0 never matches: it marks a record whose
+// subscription is still being made. The caller holds g_sigsubst_lock.
+static OvanDBusSigSubst_t *find_record(uint32_t subid)
+{
+    OvanDBusSigSubst_t *rec = subid ? qzr_dbus_sigsubst_list_head : nullptr;
+    while (rec && rec->subid != subid)
+        rec = rec->next;
+    return rec;
+}
+
+// Unlinks and frees a record that never got a subscription. It is found by address, because
+// several records may have subid 0 at the same time.
+static void discard_record(OvanDBusSigSubst_t *rec)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_sigsubst_lock);
+        OvanDBusSigSubst_t **link = &qzr_dbus_sigsubst_list_head;
+        while (*link && *link != rec)
+            link = &(*link)->next;
+        if (*link)
+            *link = rec->next;
+    }
+    free_record(rec);
+}
 
 LUMO3_API int32_t OvanDBusEmitSignal(const char *destination_bus_name, const char *object_path,
                                      const char *interface_name, const char *signal_name, OvanVariant *parameters)
@@ -104,21 +176,12 @@
         lumo_log(tag, LOG_ERR, "invalid signal filter, just return.");
         return 0;
     }
-    // Zero-filled, so next and subid start at 0. On failure g_try_malloc0 returns null instead of
-    // aborting.
-    auto *rec = static_cast<OvanDBusSigSubst_t *>(g_try_malloc0(sizeof(OvanDBusSigSubst_t)));
+    OvanDBusSigSubst_t *rec =
+        new_record(conn, sender_name, object_path, interface_name, signal_name, handler, user_data);
     if (!rec) {
         lumo_log(tag, LOG_ERR, "_OvanDBusAddCustomizedSignalFunction() failed, just return.");
         return 0;
     }
-    // g_strdup of null gives null, so a null filter stays null in the record, just as it is passed
-    // to GDBus.
-    rec->sender_name = g_strdup(sender_name);
-    rec->object_path = g_strdup(object_path);
-    rec->interface_name = g_strdup(interface_name);
-    rec->signal_name = g_strdup(signal_name);
-    rec->callback = handler;
-    rec->user_data = user_data;
     {
         // The record is linked before the subscription exists, so a signal dispatched right after
         // subscribing already finds it. Until the assignment below, its subid is still 0.
@@ -126,29 +189,55 @@
         rec->next = qzr_dbus_sigsubst_list_head;
         qzr_dbus_sigsubst_list_head = rec;
     }
-    // The record is the user_data, and no free function is given. The record is freed only by
-    // OvanDBusUnSubscribeSignal.
-    rec->subid = g_dbus_connection_signal_subscribe(conn, sender_name, interface_name, signal_name, object_path,
-                                                    nullptr, G_DBUS_SIGNAL_FLAGS_NONE, _OvanBusGenericSignalFunction,
-                                                    rec, nullptr);
-    lumo_log(tag, LOG_DEBUG, "subid (%d)", static_cast<int>(rec->subid));
+    // The record is the user_data, and no free function is given: GDBus never frees the record.
+    const uint32_t subid = g_dbus_connection_signal_subscribe(conn, sender_name, interface_name, signal_name,
+                                                              object_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                              _OvanBusGenericSignalFunction, rec, nullptr);
+    lumo_log(tag, LOG_DEBUG, "subid (%d)", static_cast<int>(subid));
+    if (subid == 0) {
+        // GDBus made no subscription, and the caller gets no id to release the record with.
+        discard_record(rec);
+        return 0;
+    }
+    {
+        std::lock_guard<std::mutex> hold(g_sigsubst_lock);
+        rec->subid = subid;
+    }
     // The value is GDBus's subscription id. It is the key OvanDBusUnSubscribeSignal searches for.
-    return rec->subid;
+    // The record is not read again: once its subid is stored, another thread may release it.
+    return subid;
 }
 
 LUMO3_API void OvanDBusUnSubscribeSignal(unsigned int subid)
 {
     static const char tag[] = "OvanDBusUnSubscribeSignal";
     lumo_log(tag, LOG_DEBUG, "subid (%u)", subid);
-    lumo::GPtr<GDBusConnection> conn_ref = lumo::bus::service_connection();
+    // A listed subscription is cancelled on the connection it was made on, which need not be the
+    // hosted service's any more. An id without a record goes to the service's connection.
+    lumo::GPtr<GDBusConnection> conn_ref;
+    bool listed = false;
+    {
+        std::lock_guard<std::mutex> hold(g_sigsubst_lock);
+        if (OvanDBusSigSubst_t *known = find_record(static_cast<uint32_t>(subid))) {
+            listed = true;
+            conn_ref = connection_of(known);
+        }
+    }
+    if (!listed)
+        conn_ref = lumo::bus::service_connection();
     GDBusConnection *conn = conn_ref.get();
-    if (!conn) {
+    if (!conn && !listed) {
         lumo_log(tag, LOG_ERR, "connection is NULL, just return.");
         return;
     }
     // Dispatch is stopped before the record is unlinked. A dispatch that searches the list after
-    // the unlink no longer finds the record and only logs it.
-    g_dbus_connection_signal_unsubscribe(conn, subid);
+    // the unlink no longer finds the record and only logs it. When the record's connection is gone,
+    // its subscriptions went with it and only the record is left to release.
+    if (conn)
+        g_dbus_connection_signal_unsubscribe(conn, subid);
+    if (!listed)
+        return;
+    // Stays null when another thread has released the same subid meanwhile.
     OvanDBusSigSubst_t *rec;
     {
         std::lock_guard<std::mutex> hold(g_sigsubst_lock);
